Resetting or importing the access file does not last while a CUserAccessSettings object is alive. The object keeps the levels it loaded earlier, goes on answering from them, and its next save puts them back over the imported file or recreates the deleted one. After a successful ResetAccessMgtFile or NewAccessMgtFile, objects already using that access file should answer from the new state and save that state, and IsValid() should follow it. A reset or import that fails, or that concerns another path, should leave existing objects as they are. Otherwise an administrator's change is silently lost.

ResetAccessMgtFile ends with QFile::remove(path), and NewAccessMgtFile ends with CFileWriter::write(path, source.bytes). Both touch the disk and nothing else. The comment at the top of the file says so openly: the static functions leave the document of an existing object as it is. That sounds harmless until the object's save is considered, because a save writes the whole document and not only the levels that changed.

The program does keep such an object. CCredentialManager asks accessSettings() for the read and read-write levels, and later calls fileToSave on the same object. The levels in that object's document come from whatever file was on disk at construction. Once m_writable is true, nothing in the two static functions takes it back or renews the document, so the next save carries the old levels to the very path that was just reset or imported.

Take an access file with player Read="1", loaded by an object, and then an import whose source has player Read="3". With the present lines the file on disk briefly says 3, the object still answers 1, and a save writes 1 over the imported 3. With the new lines the import loads the file into the object's document after the write succeeds, so a lookup gives 3 and a save writes 3.

The reset fails in the same way. Suppose the loaded file has player Read="4" and ResetAccessMgtFile removes it and returns true. Today the object still holds 4 and a save creates the file again with 4 in it. Afterwards the document holds only the UserAccess root, so the lookup finds no attribute and takes the built-in level, and a save writes a document without the old 4.

The simplest remedy would be to set m_writable to false on existing objects, so that they can no longer overwrite the file. I decide against it. The object would still answer from the old levels for the rest of the run, and levels added by later lookups would not be saved. Renewing the document solves both halves of the problem, and it leaves a reset object in the state that a newly constructed object has when there is no file.

The static functions therefore need to reach the objects in use. The header stays as it is, so I keep a list in the anonymous namespace, behind the function objectsInUse(). The constructor appends this to it once the path is known. An object without a path has no access file to follow, and it returns before that point. Static member functions may use the private members of their own class, so they can set m_valid and m_writable directly.

Objects must leave the list when they die, and the class declares no destructor. I connect QObject::destroyed to a lambda that removes the pointer. The lambda uses only the pointer's value and no member, which matters because the derived part is already gone when that signal is emitted. The list is a function-local static first used inside a constructor, so it is complete before the first listed object is and is destroyed after it, even if that object is itself static.

The loading code in the constructor is now needed in a second place, so I move it into loadAccessDocument. It keeps the root check, the critical message and the clearing of a refused document. It also empties the document first, because an object in use still holds the previous file's content. Its result comes from OpenFile and isAccessDocument directly, so success no longer depends on the reason being empty.

The case of a missing file gets the small helper startAccessDocument. In the constructor the document is new, so appending a root is enough. In an object in use a root element is already there, and appending another would be wrong. The helper therefore assigns an empty QDomDocument before it creates the UserAccess element. The constructor still logs the missing file and still sets m_writable, while m_valid stays false.

The flags follow the same rules as at construction. After a reset m_valid is false, because no file exists, and m_writable is true, because there is no administrator's file left to protect. This also helps an object whose file was refused earlier: once that file is reset, the object may save again. After an import both flags take the result of the load, so a file that cannot be used after all is still not overwritten.

I also clear m_warned in both functions. That set suppresses repeated messages for a group and attribute, and its entries were made about the old file. If the imported file has an unreadable text for a level that was already reported, the administrator would otherwise hear nothing about it. Clearing costs at most one repeated message for each key that is looked up again.

Failures leave memory alone. When QFile::remove returns false, ResetAccessMgtFile returns false before it reaches the loop. When the write fails, NewAccessMgtFile logs the reason and now returns there. Both loops compare m_filePath with the path just changed, so an object built while the application directory was different keeps its document. That matters mostly for tests, which probably change the directory between cases.

Two consequences deserve attention. Levels that lookups had added to the old document disappear with it and come back only when they are asked for again, which is what a new object does too. Bytes already fetched through fileToSave before a reset or import are a copy, so a write still under way with them would carry old levels; whether that can overlap has to be checked in the caller. The list has no lock, since these objects probably all live on the GUI thread.

A test should construct an object on a file with player Read="1", import a file with Read="3", and expect 3 both from the live object and from the file after saveFile(). A second case resets the file, expects IsValid() to be false, saves, and checks that the old value is not in the new file. A third imports a document with another root and expects the object's level to be unchanged. A last one destroys an object before a reset, to show that the list holds no dangling pointer.

@@ -3,8 +3,9 @@
  * object with a built-in table behind it. The constructor fills the default maps, then judges by
  * the state of the disk whether the document may be written back. A lookup asks the document first
  * and the maps when the attribute is absent; a level found that way goes into the document, so
- * lookups change what a later save writes. m_writable gates both save functions, while the static
- * functions work on the disk alone and leave the document of an existing object as it is.
+ * lookups change what a later save writes. m_writable gates both save functions. A reset or an
+ * import of the access file also renews the document of every object in use on that file, as its
+ * next save would otherwise put the old levels back.
  */
 #include "CUserAccessSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 namespace {
@@ -91,6 +93,42 @@
     return settings.document().documentElement().tagName() == QLatin1String(kRoot);
 }
 
+// The living objects that have an access file. First used in a constructor, so the list outlives
+// every object in it, static ones included.
+QList<CUserAccessSettings *> &objectsInUse()
+{
+    static QList<CUserAccessSettings *> objects;
+    return objects;
+}
+
+// Leaves nothing in the document but the root element.
+void startAccessDocument(CSettings &settings)
+{
+    QDomDocument &document = settings.document();
+    document = QDomDocument();
+    document.appendChild(document.createElement(QString::fromLatin1(kRoot)));
+}
+
+// Reads the access file into the document, in place of what it held. False, told, when the file
+// cannot be used.
+bool loadAccessDocument(CSettings &settings, const QFileInfo &file)
+{
+    settings.document() = QDomDocument();
+    QString reason;
+    if (settings.OpenFile(file.absoluteFilePath(), &reason)) {
+        if (isAccessDocument(settings))
+            return true;
+        reason = QStringLiteral("not a valid access document: its root element is \"%1\", not \"%2\"")
+                     .arg(settings.document().documentElement().tagName(), QString::fromLatin1(kRoot));
+    }
+    // Keep the administrator's file for repair; run on the built-in levels.
+    qCritical().noquote() << "Access file " + file.absoluteFilePath() + " cannot be used - " + reason
+            + " - built-in levels apply and the file is left unchanged";
+    // Drops what was loaded, so that no level of the refused file is found by a lookup.
+    settings.document() = QDomDocument();
+    return false;
+}
+
 } // namespace
 
 CUserAccessSettings::CUserAccessSettings(QObject *parent)
@@ -105,35 +143,22 @@
         qWarning() << "Application directory unknown: the access file is neither read nor written";
         return;
     }
+    // From here on a reset or an import of the access file reaches this object too.
+    objectsInUse().append(this);
+    connect(this, &QObject::destroyed, [this]() { objectsInUse().removeAll(this); });
     const QFileInfo file(m_filePath);
     if (!file.exists()) {
         qWarning().noquote() << "Unable to open file: " + file.absoluteFilePath();
         // Written at quit as an access document, even when nothing was asked.
-        QDomDocument &document = m_settings->document();
-        document.appendChild(document.createElement(QString::fromLatin1(kRoot)));
-        // m_valid stays false, as there was no file to judge. This is the one case where the two
+        startAccessDocument(*m_settings);
+        // m_valid stays false, as there was no file to judge. Only without a file do the two
         // flags differ: saving is allowed although IsValid() says false.
         m_writable = true;
         return;
     }
-    QString reason;
-    // The root is looked at only after a successful load. From here on an empty reason means
-    // success, so OpenFile has to fill it whenever it fails.
-    if (m_settings->OpenFile(file.absoluteFilePath(), &reason) && !isAccessDocument(*m_settings)) {
-        reason = QStringLiteral("not a valid access document: its root element is \"%1\", not \"%2\"")
-                     .arg(m_settings->document().documentElement().tagName(), QString::fromLatin1(kRoot));
-    }
-    m_valid = reason.isEmpty();
-    if (!m_valid) {
-        // Keep the administrator's file for repair; run on the built-in levels.
-        qCritical().noquote() << "Access file " + file.absoluteFilePath() + " cannot be used - " + reason
-                + " - built-in levels apply and the file is left unchanged";
-        // Drops what was loaded, so that no level of the refused file is found by a lookup.
-        // Whatever is added to the new document stays in memory, because m_writable remains false.
-        m_settings->document() = QDomDocument();
-        return;
-    }
-    m_writable = true;
+    m_valid = loadAccessDocument(*m_settings, file);
+    // After a refused file, whatever lookups add to the document stays in memory.
+    m_writable = m_valid;
 }
 
 int CUserAccessSettings::GetFunctionalityGroupReadValue(const QString &group)
@@ -211,7 +236,20 @@
     const QString path = accessFilePath();
     if (path.isEmpty() || !QFile::exists(path))
         return false;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // The objects in use go on as if constructed without a file; with their old document the next
+    // save would bring the deleted levels back.
+    const QList<CUserAccessSettings *> objects = objectsInUse();
+    for (CUserAccessSettings *object : objects) {
+        if (object->m_filePath != path)
+            continue;
+        startAccessDocument(*object->m_settings);
+        object->m_valid = false;
+        object->m_writable = true;
+        object->m_warned.clear();
+    }
+    return true;
 }
 
 bool CUserAccessSettings::CheckAccessMgtFileValid(const QString &filePath)
@@ -236,8 +274,19 @@
         return;
     // Replaced in one step: the old file stays if the copy fails.
     const CFileWriter::Result result = CFileWriter::write(path, source.bytes);
-    if (!result)
+    if (!result) {
         qWarning().noquote() << "Unable to replace the access file " + path + ": " + result.reason;
+        return;
+    }
+    // The objects in use take over the new levels; their next save would otherwise undo the import.
+    const QList<CUserAccessSettings *> objects = objectsInUse();
+    for (CUserAccessSettings *object : objects) {
+        if (object->m_filePath != path)
+            continue;
+        object->m_valid = loadAccessDocument(*object->m_settings, QFileInfo(path));
+        object->m_writable = object->m_valid;
+        object->m_warned.clear();
+    }
 }
 
 void CUserAccessSettings::setUserAccessDefaultValue()
